When the server is asked to stop, it counts the queued cards and exits. It does not try again to finish what a failed announcement left undone. Record files that were to be removed stay in the result folder, an answer still owed to the command file is never written, and the stop message mentions neither.

A stop should make a last, short effort at both, following the rules of an ordinary turn: a card whose record the desktop side already took is not counted as lost. Whatever still cannot be done should be named in the stop message. With nothing left over, the message and the immediate exit stay as they are.

stopOnRequest does very little today. It walks cacheList, reads back each card's ScanCmd, reports Event::ServerStops with the count and the texts, and calls std::exit(0). That is enough as long as every queued card is simply a text in memory. It is not enough once a hand-over has failed halfway, because the processor then holds promises that it keeps on a later turn, and after a stop no later turn comes.

There are two such promises. The first is owedCommand_, the byte that the command file must get because an earlier write of it failed. The second is the leftovers vector of a queued entry: the files of a record that was written but not announced, and that could not be removed afterwards. writeRecord deals with the second one before it writes the card again. Nothing in stopOnRequest looks at either.

Both matter after the process is gone. A leftover .xml file is a whole record that the desktop side may take later, although the stop message says its card ended with the server. The owed byte is worse in one case: the start-up check answers a "1" it finds in the command file with "5", so that the scanning application does not wait forever. If the "1" was cut away and never put back, that check probably has nothing to recognise.

So I want the stop to make one last effort at both, and to name what it could not finish. The order follows an ordinary worker's step: the owed byte first, through payOwedCommand, which returns true when nothing is owed any more, and then the files.

For the files, the rule already exists in writeRecord, and its order is important. If the folder cannot be reached, a missing file proves nothing, so nothing may be concluded. If the folder is there but the .xml is gone, the desktop side took the record, and tookUnannounced takes the card out of the queue. Only after both questions may the files be removed. If the stop went straight to removeFiles, it could delete the images of a record that the desktop side has just taken and is still reading.

I do not want a second copy of that rule with its own wording. I move the reachability question and the removal into two file-local functions, leftoversReachable and removeLeftovers, and let both writeRecord and stopOnRequest call them with tookUnannounced in between. They are free functions because they need only the Platform, the folder and the vector, so the class declaration stays untouched. I considered one function that does all three steps, but taking a card out of the queue belongs to the processor, and that function would need a callback or a second look at the file.

writeRecord must behave exactly as before. With empty leftovers, leftoversReachable returns true without touching the folder, removeLeftovers returns true at once, and the code goes on to the partial records and exportScanInfo. With an unreachable folder or a file that stands, failure gets the same words as today and control reaches the same folderRetry.failed call. A taken record still returns false without marking the folder as failing.

One try at the stop would often be too few. The command file is opened exclusively, so another program that holds it for a moment makes the write fail, and a reader of a record file can block its removal just as briefly. An ordinary turn can rely on the next one, but a stop cannot. I therefore allow ten tries with 50 ms between them, which is nine waits and 450 ms of sleeping at most.

A count alone is not a good bound, because a share that has gone away can make a single file call slow, and ten slow calls would hold up a logoff. So the loop also checks the monotonic clock before each wait and starts no further try once that check finds that 500 ms have passed. The opposite choice, time alone, would never end on a clock that does not advance, which a test double may well have. With both bounds the loop ends in either case. When the first try finishes everything, there is no sleep at all.

Take a queue with one card, "C1024", whose leftover .xml is held by another program. Under the present lines the message ends with `1 queued card ends with it, their ScanCmd: "C1024"`, and the file stays without a word. Under the new lines, if the other program lets go after about 120 ms, a following try removes the file and the message reads exactly the same. If it never lets go, the message goes on with `; card "C1024", folder "..."` and says that the files of its record not announced stand, with the reason that removeFiles gives.

Now take the same card when the desktop side has already taken the .xml. Today it is counted as ending with the server, which is wrong, since its record arrived. With the change tookUnannounced takes it out first, so the message says `0 queued cards end`. For this the count and the list of texts have to be made after the last try, not before. For an owed "1" and an empty queue, the present stop tries nothing. The new one writes the byte, or adds that "1" is not written in the command file.

The walk needs some care because tookUnannounced erases the entry it is given. I advance the iterator before the card is handled, which is safe because the queue is a std::list and the other iterators stay valid. The short-circuit matters too: once tookUnannounced returns true, the reference to leftovers refers to an erased entry, and removeLeftovers is then not evaluated. The unfinished text is cleared at the start of each try, so it describes the last one and does not repeat a failure that a later try mended.

tookUnannounced also names the card in its log line, so the stop has to fill in card.scanCmd. The reading back that stopOnRequest does inline, with "?" for a text that cannot be read, moves to shownScanCmd and serves both uses. An unreadable entry is still counted and still shown as "?".

Removing the files does mean that a whole record of a lost card disappears. I think that is right: a failed announcement already means the record is to go, lest the desktop side take it later, and the message names the card's ScanCmd so that a person can submit it again. I add the unfinished part to the same event text and not to separate log lines, because the stop event is what an administrator looks at afterwards.

Tests should pin down several cases. A stop with nothing left over gives the old text and never sleeps. A leftover that can be removed on the third try is gone, and the message does not mention it. A taken record leaves its images alone and lowers the count. An unreachable folder keeps the card counted and is named. An owed byte is in the command file after the stop, or is named when every try fails. A frozen clock still lets the process end. The existing tests of writeRecord should pass unchanged, since its messages and its order stay.

@@ -1,6 +1,9 @@
 #include "workers/queued_request.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "export/scan_info_record.h"
 #include "jsontext/styled_json.h"
@@ -9,6 +12,51 @@
 #include "processor/scan_cmd_file.h"
 
 namespace qrx {
+
+namespace {
+
+// How a stop tries to finish what failed hand-overs left: at most so many
+// tries, so far apart, and none begun once kStopFinishMs have passed. Another
+// program may hold a file for a moment, but a share that is gone must not
+// hold up a logoff.
+constexpr int kStopTries = 10;
+constexpr int kStopWaitMs = 50;
+constexpr int64_t kStopFinishMs = 500;
+
+// The ScanCmd of a queued card for a message: "?" when it cannot be read
+// back.
+std::string shownScanCmd(const QueuedRecord& entry) {
+    Json::Value parsed;
+    std::string text = "?";
+    if (parseJson(entry.text, &parsed)) scanCmdText(parsed, &text);
+    return text;
+}
+
+// Whether the leftovers of a card's record, which stood in folder, can be
+// looked at; true when there are none. A folder that cannot be reached (a
+// share gone) tells nothing of the files that stood in it: neither that the
+// desk took them nor that they are gone. False sets *failure.
+bool leftoversReachable(Platform& platform, const std::string& folder,
+                        const std::vector<std::string>& leftovers, std::string* failure) {
+    if (leftovers.empty() || platform.files().fileExists(folder)) return true;
+    *failure = "it cannot be reached, and the files of its record not announced may stand";
+    return false;
+}
+
+// Removes the leftovers of a card's record, once it is known that the desk
+// did not take it; those that stand are kept in *leftovers. True when none
+// is left, otherwise false with *failure set.
+bool removeLeftovers(Platform& platform, std::vector<std::string>* leftovers,
+                     std::string* failure) {
+    if (leftovers->empty()) return true;
+    std::string standing;
+    *leftovers = removeFiles(platform, *leftovers, &standing);
+    if (leftovers->empty()) return true;
+    *failure = "the files of its record not announced stand: " + standing;
+    return false;
+}
+
+}  // namespace
 
 bool scanCmdText(const Json::Value& request, std::string* text) {
     if (!request.isObject()) return false;
@@ -69,19 +117,46 @@
 }
 
 void CProcessor::stopOnRequest(const std::string& why) {
+    // No turn comes after this one, so what failed hand-overs left undone is
+    // tried a last time: the byte owed to the command file first, as in a
+    // worker's step, then the files of records not announced. What the last
+    // try could not do is named in the message.
+    std::string unfinished;
+    const auto finish = [this, &unfinished] {
+        unfinished.clear();
+        if (!payOwedCommand())
+            unfinished += "; \"" + owedCommand_ + "\" is not written in \"" +
+                          settings_.scanCmdPath + "\"";
+        for (auto entry = cacheList.begin(); entry != cacheList.end();) {
+            QueuedCard card;
+            card.entry = entry++;  // a card whose record was taken leaves the queue
+            std::vector<std::string>& leftovers = card.entry->leftovers;
+            if (leftovers.empty()) continue;
+            card.scanCmd = shownScanCmd(*card.entry);
+            const std::string& folder = settings_.folderOf(card.entry->kind == 'C');
+            std::string failure;
+            if (leftoversReachable(platform_, folder, leftovers, &failure) &&
+                (tookUnannounced(card) || removeLeftovers(platform_, &leftovers, &failure)))
+                continue;
+            unfinished += "; card \"" + card.scanCmd + "\", folder \"" + folder + "\": " + failure;
+        }
+        return unfinished.empty();
+    };
+    const int64_t began = platform_.clock().monotonicMs();
+    for (int tries = 1; !finish() && tries < kStopTries; ++tries) {
+        if (platform_.clock().monotonicMs() - began >= kStopFinishMs) break;
+        platform_.clock().sleepMs(kStopWaitMs);
+    }
+    // Counted only now: a card whose record the desk took does not end here.
     // Those whose ScanCmd cannot be read back are counted all the same.
     std::string scanCmds;
-    for (const QueuedRecord& entry : cacheList) {
-        Json::Value parsed;
-        std::string text = "?";
-        if (parseJson(entry.text, &parsed)) scanCmdText(parsed, &text);
-        scanCmds += " \"" + text + "\"";
-    }
+    for (const QueuedRecord& entry : cacheList) scanCmds += " \"" + shownScanCmd(entry) + "\"";
     const size_t count = cacheList.size();
     PROCESSOR_REPORT(Event::ServerStops,
                      "asked to stop (" + why + "): the server stops; " + std::to_string(count) +
                          (count == 1 ? " queued card ends" : " queued cards end") +
-                         (count == 0 ? std::string() : " with it, their ScanCmd:" + scanCmds));
+                         (count == 0 ? std::string() : " with it, their ScanCmd:" + scanCmds) +
+                         unfinished);
     std::exit(0);
 }
 
@@ -110,20 +185,11 @@
     const std::string& folder = settings_.folderOf(isC);
     std::string failure;
     std::vector<std::string>& leftovers = card.entry->leftovers;
-    if (!leftovers.empty() && !platform_.files().fileExists(folder)) {
-        // A folder that cannot be reached (a share gone) tells nothing of
-        // the files that stood in it: neither that the desk took them nor
-        // that they are gone.
-        failure = "it cannot be reached, and the files of its record not announced may stand";
-    } else if (tookUnannounced(card)) {
-        return false;
-    } else {
+    if (leftoversReachable(platform_, folder, leftovers, &failure)) {
+        if (tookUnannounced(card)) return false;
         // The files of an earlier try whose announcement failed go first:
         // the card is never written again beside a whole record of it.
-        if (!leftovers.empty()) leftovers = removeFiles(platform_, leftovers, &failure);
-        if (!leftovers.empty()) {
-            failure = "the files of its record not announced stand: " + failure;
-        } else {
+        if (removeLeftovers(platform_, &leftovers, &failure)) {
             // Until a record was written there, the partial records a crash
             // may have left are looked for.
             if (!folderRetry.tookRecord(folder)) removePartialRecords(platform_, folder);
